Text values in an error record, such as a description taken from an exception message or a string argument, can contain line breaks of their own. The short report and the log record currently copy those breaks unchanged. A lone line feed therefore ends a line without a carriage return, later lines of the value start at the left margin like new fields, and a trailing break leaves a stray blank line. Line breaks inside these values should come out as CR LF, with the following lines indented under their field and trailing breaks dropped. Values without line breaks must read exactly as before.

Both texts promise that every line ends with a carriage return and a line feed, and the comment at the top of the file says that addLine guarantees this. It doesn't quite. addLine adds CrLf after whatever it is given, so the promise holds only when the text it receives contains no line break. The values that composeReport and addField join to their labels come straight from the record, and nothing checks them for breaks first.

Such values are ordinary. Description often carries the message of an exception or of the operating system, and those messages may run over several lines or end with a line feed. Arg can be any string that the failing code was handling, including a block of text. SubCodeText, Operation and FuncSym are less likely to contain breaks, but they are plain std::string members and nothing rules it out.

Take a record whose Description is "Cannot open\nfile busy\n". The report currently contains "Description: Cannot open", a bare line feed, "file busy", another bare line feed, and then the CR LF from addLine. That is two lines with the wrong ending plus an empty line that nobody asked for. The log field has the same fault: "Description     :Cannot open" is followed by "file busy" at the left margin, where a label is expected.

The margin matters as much as the line ending. If a description's second line happens to read "Filename: x", the report looks as though the record had a file name. In the log, the padded labels and the colon in column 17 are what let a person or a script tell one field from the next, so a value that spills into column 1 defeats the layout.

The simplest idea is to repair the breaks inside addLine, since everything passes through it. I decide against that for two reasons. addLine receives the finished line and no longer knows where the value begins, so it can't pick the right indentation. It would also handle trailing breaks badly when something follows the value. With SubCode 5 and SubCodeText "denied\n", the present line is "Error Subcode: 5 (denied", a line feed, and a lone ")". By the time addLine sees it, that break is no longer at the end. The value has to be treated before the closing bracket is added.

So the work belongs in a small function that takes one value and an indentation and returns the value ready to be placed after a label. I call it foldBreaks. It first drops all carriage returns and line feeds at the end of the value. It then copies the rest, writing CrLf plus the indentation for each break it meets. A CR LF pair counts as one break, and a lone LF or a lone CR counts as one break each. A bare CR is worth handling, because in a terminal it makes the later text overwrite the earlier text.

Dropping the trailing breaks first also keeps the lookahead for the pair simple. After the cut, the last character is never a break, so when the loop stands on a carriage return there is always a next character to compare with a line feed. If the value consists solely of breaks, find_last_not_of returns npos, the view becomes empty, and the result is an empty string. Working byte by byte is safe for UTF-8, since the CR and LF bytes never occur inside a multi-byte character.

The two texts need different indentation. In the log, a value starts right after the colon in column 17, so its further lines should be indented by the label width plus one, which is 17 spaces. I give the 16 in addField the name LabelWidth so that the padding and the indentation cannot drift apart. The report has no columns: its labels vary in length, and it is shown in an error box where the font is probably proportional. A fixed four spaces is enough there to show that a line continues the one above.

With that, the first example gives "Description: Cannot open", CR LF, four spaces, "file busy", CR LF in the report. The log field gives "Description     :Cannot open", CR LF, 17 spaces, "file busy", CR LF. The subcode line becomes "Error Subcode: 5 (denied)" on one line. A description such as "something odd", with no break in it, passes through foldBreaks unchanged, so its lines come out as they do now.

In composeReport, several fields share one shape: test that the value is not empty, then write the label, a colon, a space and the value. Calling foldBreaks separately in each of them would make it easy to forget the next time a field is added. I put the shape into addReportField, which skips an empty value and folds the rest. Subsystem, Operation, Function, Filename, Argument and Description go through it with the same labels and in the same order. The first line, which shows the description when GenCode is 0, and the subcode text inside its brackets don't have that shape, so they call foldBreaks directly.

The emptiness test deserves care. It should look at the value as given and not at the folded one. An argument that is just "\r\n" is a legitimate string, and knowing that it was a string is useful. At present it gives "Argument: " followed by an extra empty line, and then the Type line when ArgType is set. Testing the folded text would make the Argument line vanish. Testing the original keeps an "Argument: " line with nothing after it, still followed by the Type line, and only the stray empty line goes.

The file name is cut to ReportFileNameLength characters before it is folded, and I keep that order, so the limit counts characters of the name itself and not of the indentation. If the cut falls between a CR and its LF, the leftover CR is at the end and is dropped. A name that is not empty still gives a cut that is not empty, so skipping on the cut text is equivalent to the present test on FileName. One cost remains: a trailing break in an argument no longer leaves a trace. I accept that, because a blank line was never a clear sign of it.

The callers need no change. The error handler and the fatal-signal code pass the result of composeReport on to composeLogRecord as the report, so the repaired report reaches the log as well. The fatal-signal code also searches the composed text for a hexadecimal mark, and a mark made of hexadecimal digits passes through foldBreaks untouched. The opening comment of the file should mention the folding, since it explains why the line endings hold.

Tests should pin down a two-line Description in both texts, with the exact spaces on the second line. They should cover the three kinds of break giving the same result, a trailing break leaving no empty line, and SubCodeText ending in a break before the closing bracket. A record with GenCode 0 and a multi-line description should check the first line of the report. An argument made only of breaks should still show its Argument and Type lines. A last check could walk through a whole composed report and assert that every line feed follows a carriage return.

@@ -2,7 +2,9 @@
  * Builds the two texts an error record produces. composeReport writes the short report, one line
  * for each field that is set, and composeLogRecord places a report given by the caller between a
  * header and a dump of every field, with the labels padded to one column. Both build a std::string
- * through addLine, so each line ends with a carriage return and a line feed. currentLogHeader
+ * through addLine, so each line ends with a carriage return and a line feed. The text values of a
+ * record can hold line breaks of their own: foldBreaks writes each of them as the same pair and
+ * indents the line after it, so that it does not pass for a new field. currentLogHeader
  * takes the date and time from the local clock, the version text, and the program's name read from
  * /proc/self/exe. hexText gives fixed-width hexadecimal and firstCharacters cuts UTF-8 text
  * without splitting a character.
@@ -24,6 +26,12 @@
 
 constexpr std::string_view CrLf = "\r\n";
 constexpr int PointerDigits = 16;
+// The width of a label in the log record; the colon and then the value follow it.
+constexpr std::size_t LabelWidth = 16;
+// The spaces before the second and later lines of a value. In the log record they put each line
+// under the start of the value; the report has no columns, so a fixed indent marks them there.
+constexpr std::size_t LogIndent = LabelWidth + 1;
+constexpr std::size_t ReportIndent = 4;
 
 using conventions::formatWhole;
 
@@ -32,14 +40,50 @@
     text += CrLf;
 }
 
+// A value made ready to stand after a label. Every line break inside it (CR LF, a lone LF or a
+// lone CR) becomes CR LF followed by indent spaces. Breaks at the end are dropped, because the
+// line the value stands on gets its own ending.
+std::string foldBreaks(std::string_view value, std::size_t indent) {
+    const auto last = value.find_last_not_of(CrLf);
+    value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string folded;
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (c != '\r' && c != '\n') {
+            folded += c;
+            continue;
+        }
+        // The last character is no break, so a carriage return always has a character after it.
+        if (c == '\r' && value[pos + 1] == '\n') {
+            ++pos;
+        }
+        folded += CrLf;
+        folded.append(indent, ' ');
+    }
+    return folded;
+}
+
+// A report field: the label, a colon, a space and the value. An empty value gives no line; one
+// made of line breaks alone still shows its label.
+void addReportField(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    std::string line(label);
+    line += ": ";
+    line += foldBreaks(value, ReportIndent);
+    addLine(text, line);
+}
+
 // A log field: the label padded so that the colon stands in column 17, the value right after it.
+// Further lines of the value start in column 18 too, under its first line.
 void addField(std::string& text, std::string_view label, std::string_view value) {
     std::string line(label);
-    // resize pads shorter labels and cuts longer ones to 16 characters, so the colon always lands
-    // in column 17; "SubSystem" (9 characters) gets 7 spaces.
-    line.resize(16, ' ');
+    // resize pads shorter labels and cuts longer ones to LabelWidth characters, so the colon always
+    // lands in column 17; "SubSystem" (9 characters) gets 7 spaces.
+    line.resize(LabelWidth, ' ');
     line += ':';
-    line += value;
+    line += foldBreaks(value, LogIndent);
     addLine(text, line);
 }
 
@@ -109,34 +153,26 @@
     // Description line. Otherwise the code is followed by its ErrString text in upper case between
     // brackets.
     if (r.GenCode == 0) {
-        first += r.Description;
+        first += foldBreaks(r.Description, ReportIndent);
     } else {
         first += formatWhole(r.GenCode) + " [ " + upper(ErrString(r.GenCode)) + " ]";
     }
     addLine(text, first);
-    if (!r.SubSystem.empty()) {
-        addLine(text, "Subsystem: " + r.SubSystem);
-    }
+    addReportField(text, "Subsystem", r.SubSystem);
     if (r.SubCode != 0) {
         std::string line = "Error Subcode: " + formatWhole(r.SubCode);
         if (!r.SubCodeText.empty()) {
-            line += " (" + r.SubCodeText + ")";
+            line += " (" + foldBreaks(r.SubCodeText, ReportIndent) + ")";
         }
         addLine(text, line);
     }
-    if (!r.Operation.empty()) {
-        addLine(text, "Operation: " + r.Operation);
-    }
-    if (!r.FuncSym.empty()) {
-        addLine(text, "Function: " + r.FuncSym);
-    }
-    if (!r.FileName.empty()) {
-        // The report cuts the name to 40 characters; the log record keeps the full name in its
-        // FileName field.
-        addLine(text, "Filename: " + firstCharacters(r.FileName, ReportFileNameLength));
-    }
+    addReportField(text, "Operation", r.Operation);
+    addReportField(text, "Function", r.FuncSym);
+    // The report cuts the name to 40 characters; the log record keeps the full name in its
+    // FileName field.
+    addReportField(text, "Filename", firstCharacters(r.FileName, ReportFileNameLength));
     if (const std::string arg = r.Arg.text(); !arg.empty()) {
-        addLine(text, "Argument: " + arg);
+        addReportField(text, "Argument", arg);
         // The Type line appears only under an Argument line, and only for a type other than Nil.
         if (r.ArgType != types::Nil) {
             addLine(text, "Type: " + argTypeName(r));
@@ -149,9 +185,7 @@
     if (r.ArgTypeReq != types::Nil && r.ArgTypeReq != r.ArgType) {
         addLine(text, "Requested type: " + TypeString(r.ArgTypeReq));
     }
-    if (!r.Description.empty()) {
-        addLine(text, "Description: " + r.Description);
-    }
+    addReportField(text, "Description", r.Description);
     return text;
 }
 
